When the test clock library is asked to make the scheduler miss stops, its own handler shows through. Code that asks for the current SIGTERM action gets the library's handler instead of the one it set, and setting that answer back makes a later stop recurse without end. A handler set to run only once is lost after the first missed stop. SIG_DFL and SIG_IGN are replaced as well. The scheduler should see and get exactly the SIGTERM action it set, with missed stops the sole difference, and those only where a handler is set.

When stops are to be missed, the interposed `sigaction` installs `HearStop` for SIGTERM and keeps the scheduler's own action in `stopHandler`. That works for the simplest use, where a program sets one plain handler and never looks at it again. In other uses the stand-in changes what the program sees or how it ends, and then a test built on missed stops tests the stand-in as much as the scheduler.

The worst case is the query. A call with a null `action` goes straight to the real `sigaction`, so `old` receives `HearStop` with `SA_SIGINFO` set. Take `missedStops` as 1 and a handler H with flags 0. The program queries SIGTERM, and later sets the result back, which is the ordinary save and restore. Now `stopHandler` itself holds `HearStop`. The first stop is missed as intended, but on the second `HearStop` finds `stopsMissed` equal to `missedStops` and calls `stopHandler.sa_sigaction`, which is `HearStop` again, until the stack runs out. With the new code the query answers H with flags 0, restoring it stores H, and the second stop calls H.

The second case is `SA_RESETHAND`. The present stand-in copies the flags of the action, so the kernel resets SIGTERM to its default as soon as `HearStop` is entered, even for a stop that is only being missed. With `missedStops` at 2, the first stop is missed and the second terminates the process, although it should be missed too. I strip that flag from the stand-in and let `HearStop` do the reset itself when it really delivers a stop. Then stops one and two are missed, the third calls H once, and a fourth meets the default action, just as a one-shot handler promises.

The third case is an action without a handler. Today `SIG_DFL` and `SIG_IGN` are also replaced by `HearStop`, which imitates them with `_exit(128 + signal)` or by returning. The imitation is imperfect: a parent that waits for the process sees exit status 143 instead of death by SIGTERM. An ignored signal also stays ignored across an exec, while a caught one goes back to its default. The comment at the top of the file defines a missed stop as one whose handler is not called, so there is nothing to miss where no handler exists. I therefore hand both values to the system unchanged. The visible consequence is that a stop under `SIG_DFL` ends the process at once, without using up any of the missed ones.

I considered only recognising `HearStop` when it comes back in as an action and ignoring it. That would stop the recursion, but a query would still give the wrong answer, and a program that compares or calls the returned handler would still be misled. Answering queries from `stopHandler` removes the cause. For that answer to be right before the scheduler has set anything, `stopHandler` must start from the action the process was started with rather than from zeros, so the constructor reads it once when stops are to be missed. A process that inherits an ignored SIGTERM then learns so from its first call.

The real function is now needed in three places: the constructor, `HearStop` and the interposed `sigaction`. I move the `dlsym` lookup into one small helper for them. The constructor calls it before any stand-in can be installed, so the lookup never happens for the first time inside a signal handler.

There is also a short window to close. The present code installs `HearStop` first and fills `stopHandler` afterwards, so a stop landing in between is judged by the old action. Since `HearStop` no longer has a branch for `SIG_DFL`, such a stop could otherwise call a null handler. I block SIGTERM in the calling thread while the two are exchanged, then restore the previous mask. A pending stop is then delivered against a consistent pair. This does not cover another thread that takes the signal at that moment; the scheduler probably sets its handler before that matters.

One detail of the exchange deserves care: a caller may pass the same structure as `action` and `old`. Today `*old` is written before `*action` is read, so the new handler would be lost. I copy the former action first and write `*old` last, and only when the call succeeds.

A test should pin down the save and restore with one missed stop, a one-shot handler with two missed stops, and death by signal under `SIG_DFL`. Calls for other signals, and all calls when no stops are to be missed, still go straight to the real `sigaction`. It remains to be checked that the scheduler sets its handler through `sigaction`, which the present arrangement already relies on.

@@ -7,7 +7,8 @@
 //
 // It also makes the scheduler miss as many of its stops (SIGTERM) as KV_MISSED_STOPS says, as a stop
 // is missed that lands after the scheduler last looked whether it should stop and before it sleeps:
-// its handler is not called for them.
+// its handler is not called for them. Where it has no handler (SIG_DFL, SIG_IGN) no stop is missed, and
+// where it asks for its action for SIGTERM it is told its own.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -25,12 +26,20 @@
 struct sigaction stopHandler;
 volatile sig_atomic_t stopsMissed = 0;
 
+// The C library's sigaction(), which the one below stands in front of.
+int RealSigaction(int signal, const struct sigaction* action, struct sigaction* old) {
+    using Real = int (*)(int, const struct sigaction*, struct sigaction*);
+    static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "sigaction"));
+    return real(signal, action, old);
+}
+
 __attribute__((constructor)) void TakeClockFile() {
     if (const char* file = getenv("KV_HELD_CLOCK")) std::strncpy(clockFile, file, sizeof clockFile - 1);
     if (const char* missed = getenv("KV_MISSED_STOPS")) missedStops = strtol(missed, nullptr, 10);
     unsetenv("KV_HELD_CLOCK");
     unsetenv("KV_MISSED_STOPS");
     unsetenv("LD_PRELOAD");
+    if (missedStops > 0) RealSigaction(SIGTERM, nullptr, &stopHandler);
 }
 
 void HearStop(int signal, siginfo_t* info, void* context) {
@@ -38,30 +47,41 @@
         stopsMissed = stopsMissed + 1;
         return;
     }
-    if (stopHandler.sa_flags & SA_SIGINFO)
-        stopHandler.sa_sigaction(signal, info, context);
-    else if (stopHandler.sa_handler == SIG_DFL)
-        _exit(128 + signal);
-    else if (stopHandler.sa_handler != SIG_IGN)
-        stopHandler.sa_handler(signal);
+    const struct sigaction handler = stopHandler;
+    if (handler.sa_flags & SA_RESETHAND) {
+        stopHandler.sa_handler = SIG_DFL;
+        RealSigaction(signal, &stopHandler, nullptr);
+    }
+    if (handler.sa_flags & SA_SIGINFO)
+        handler.sa_sigaction(signal, info, context);
+    else
+        handler.sa_handler(signal);
 }
 
 }  // namespace
 
 // The scheduler's handler of SIGTERM is kept, and one that misses the stops asked for stands in
-// its place.
+// its place. SIGTERM is blocked meanwhile, so that no stop finds the one without the other.
 extern "C" int sigaction(int signal, const struct sigaction* action, struct sigaction* old) {
-    using Real = int (*)(int, const struct sigaction*, struct sigaction*);
-    static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "sigaction"));
-    if (signal != SIGTERM || missedStops <= 0 || !action) return real(signal, action, old);
-    struct sigaction standIn = *action;
-    standIn.sa_flags |= SA_SIGINFO;
-    standIn.sa_sigaction = HearStop;
-    const int result = real(signal, &standIn, nullptr);
-    if (result == 0) {
-        if (old) *old = stopHandler;
-        stopHandler = *action;
+    if (signal != SIGTERM || missedStops <= 0) return RealSigaction(signal, action, old);
+    sigset_t stop, mask;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTERM);
+    sigprocmask(SIG_BLOCK, &stop, &mask);
+    const struct sigaction former = stopHandler;
+    int result = 0;
+    if (action) {
+        struct sigaction standIn = *action;
+        if (action->sa_handler != SIG_DFL && action->sa_handler != SIG_IGN) {
+            // A handler for one stop only is reset by HearStop, once it is called.
+            standIn.sa_flags = (action->sa_flags | SA_SIGINFO) & ~SA_RESETHAND;
+            standIn.sa_sigaction = HearStop;
+        }
+        result = RealSigaction(signal, &standIn, nullptr);
+        if (result == 0) stopHandler = *action;
     }
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
+    if (result == 0 && old) *old = former;
     return result;
 }
 
